The login tests can pass their "login has finished" step when no login was sent. If the pane refuses the input or the button does nothing, the wait succeeds at once, because the UI state is not UI_STATE_LOGIN. The address test then calls back() on an empty record. Conversely, the checks that no login was sent, for refused input and for a "No" to the takeover question, can read the record before a wrongly started worker has written to it. The wait should succeed only for a login that reached the box and finished, and the no-login checks should not race the worker.

The weakness is in settle(). Its whole condition is state() != UI_STATE_LOGIN, so it answers whether the pane is in the login state now, not whether a login ran. Before the button is pressed the pane is normally in UI_STATE_INIT, which already satisfies that condition. A press that starts nothing therefore looks the same as a login that has finished, and ASSERT_TRUE(settle()) passes without waiting.

The address test shows what that costs. Suppose the pane wrongly refuses the address 0x7F000001. The state stays UI_STATE_INIT and settle() returns true, and the next line calls box->logins().back() on an empty vector. That is undefined behaviour, so the run may crash on a line that says nothing about the cause. With the new condition, the number of recorded logins is 0 before the press and still 0 after it. The wait runs out after 5000 ms and the assertion fails with the text "no login reached the box", before anything touches back().

AFailedLoginShowsItsCodeAndReturnsToTheSavedState has a quieter form of the same problem. It expects UI_STATE_INIT after the failure, and that is also the state of a pane that never started a login. The later checks on CloseControlSocket and the dialog would still catch a missing login, but the wait and the state check contribute nothing. Here I also pin that exactly one login reached the box, which makes the returned state meaningful.

The missing evidence is the fake's own record. I take box->logins().size() before the press and require it to grow as well as requiring the state to leave UI_STATE_LOGIN. Both halves are needed. The count alone would succeed as soon as the fake notes the call, which is before the pane has handled the posted result. The state alone is the present mistake.

The count has to be taken before OnLoginButton(), since the worker may record its call before that function returns. For that reason I put the press and the wait into one helper, pressAndSettle(), instead of leaving each test to remember the order. A separate settle() with a stored count would need that count noted at every press and reset whenever a new fake box is made, and the takeover test makes one for each answer. A local value has neither problem.

I considered asserting that the state is UI_STATE_LOGIN right after the press. That would fail faster on refused input, but it ties every test to when exactly the pane changes its state, and it still would not show that the call reached the box. The slower failure only matters when something is already broken, and a login that works waits no longer than before, because its call is recorded before its result is posted.

The helper returns a testing::AssertionResult instead of a bool, because there are now two different ways to fail. If the count has not grown, the text says that no login reached the box and how many message boxes were shown, which hints at a refusal. If the count has grown but the state is still UI_STATE_LOGIN, the text says that the login was still running after 5 s. A failed login still counts as finished, as it does now.

The opposite question, that nothing was sent, has its own gap. Login runs on the login pane's worker thread, so in InvalidInputShowsItsMessageAndStartsNothing the check box->logins().empty() can run before a wrongly started worker has recorded anything. The test could then pass although a login was on its way. Joining the worker after each press closes that window. If the ID "SHORT" were wrongly accepted, the present check might read a size of 0 or 1 depending on scheduling, while after the join it reads 1 and the failure names that one login.

JoinWorker() is safe to call when no login has started: the fixture's stop() calls it for any application that has a login pane, including in tests that never log in. After a refusal it should return at once. I give the refused press its own helper, pressIsRefused(), because waiting for a timeout to prove that nothing happened would make the passing test slow.

The "No" branch of the takeover test has the same ordering weakness. It expects one recorded login, but the record is read straight after the state settles. I join the worker before taking the copy in logins, so a login wrongly repeated on that thread would be counted. For "Yes" the join should change nothing, since the expected two calls are recorded by the time live view starts.

The test with the second box also uses the bare wait. There the state before the press is again the one after a logout, so the new helper matters in the same way. I add a check that three logins reached the box in total: two for the first box and one for the second. That also pins that the presses that log out send no login. A press of the button while still logged in now makes the wait fail instead of passing, which is right, because such a press logs out.

Nothing else about the tests has to move. The expected states, messages, dialogs and saved records stay as they are, and no existing check is weakened. The comment at the top describes the helpers as waiting only for the state, so it needs to say that the login must also have reached the box. Proving the failure texts themselves would need a test that expects a failure, and I leave that out, since the conditions are short and the passing tests exercise the success path of both helpers.

@@ -4,8 +4,9 @@
  * against the fixture's fake box client. It records each login call (box->logins()), and its
  * `answer` callback replies by posting WM_BOX_LOGIN_* messages to the login window, which decide
  * the resulting UI state. The helpers type into the pane, press the login button and pump messages
- * until the state leaves UI_STATE_LOGIN. Each test then checks what reached the box and the
- * player, the saved records, and the per-login folders.
+ * until the login it started has reached the box and the state has left UI_STATE_LOGIN; for input
+ * the pane refuses, they check that no login was sent. Each test then checks what reached the box
+ * and the player, the saved records, and the per-login folders.
  */
 #include "AppFixture.h"
 
@@ -90,30 +91,55 @@
         LoginRadio(LOGIN_MODE_IP).Select();
         static_cast<CIPAddressCtrl*>(login().GetDlgItem(IDC_LOGIN_IP))->SetAddress(address);
     }
-    bool settle() {
-        // Returns false if the state is still UI_STATE_LOGIN after 5 s; a failed login also counts
-        // as settled.
-        return platform::mfc::PumpUiUntil([this] { return state() != UI_STATE_LOGIN; }, 5000);
+    // Presses the login button and pumps messages until the login it started has finished; a failed
+    // login also counts as finished.
+    ::testing::AssertionResult pressAndSettle() {
+        // The state alone cannot tell: it is outside UI_STATE_LOGIN as well when the press started
+        // nothing. So the box must also have recorded a login since the press. The count is taken
+        // first, because the worker may record its call before OnLoginButton returns.
+        const std::size_t before = box->logins().size();
+        login().OnLoginButton();
+        const auto reachedBox = [this, before] { return box->logins().size() > before; };
+        if (platform::mfc::PumpUiUntil([&] { return reachedBox() && state() != UI_STATE_LOGIN; }, 5000)) {
+            return ::testing::AssertionSuccess();
+        }
+        if (!reachedBox()) {
+            return ::testing::AssertionFailure()
+                   << "no login reached the box; message boxes shown: " << messages.size();
+        }
+        return ::testing::AssertionFailure() << "the login was still running after 5 s";
+    }
+    // Presses the login button on input the pane should refuse, and checks that no login was sent.
+    ::testing::AssertionResult pressIsRefused() {
+        const std::size_t before = box->logins().size();
+        login().OnLoginButton();
+        // A login runs on the worker thread: only once that is joined does an unchanged count mean
+        // that nothing was started.
+        login().JoinWorker();
+        const std::size_t sent = box->logins().size() - before;
+        if (sent != 0) {
+            return ::testing::AssertionFailure() << "logins that reached the box: " << sent;
+        }
+        return ::testing::AssertionSuccess();
     }
     void loginWith(int sourceCode) {
         // The last source is sent with the login as params.sourceCode, so each case can choose the
         // source the box reports.
         app->m_config.m_lastSource = sourceCode;
         typeId(L"ABCDEFGH23");
-        login().OnLoginButton();
-        ASSERT_TRUE(settle());
+        ASSERT_TRUE(pressAndSettle());
     }
 };
 
 TEST_F(LoginTest, InvalidInputShowsItsMessageAndStartsNothing) {
     start();
     typeId(L"SHORT");
-    login().OnLoginButton();
+    EXPECT_TRUE(pressIsRefused());
     typeAddress(0x7F000001);
     // Clearing after setting leaves the address control blank, which the pane refuses with an
     // information box.
     static_cast<CIPAddressCtrl*>(login().GetDlgItem(IDC_LOGIN_IP))->ClearAddress();
-    login().OnLoginButton();
+    EXPECT_TRUE(pressIsRefused());
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0].caption, L"Error");
     EXPECT_EQ(messages[0].type, MB_OK);
@@ -205,8 +231,10 @@
         PostMessage(w, WM_BOX_LOGIN_FAILED, 1009, 0);
     };
     typeId(L"ABCDEFGH23");
-    login().OnLoginButton();
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(pressAndSettle());
+    // INIT is also the state before the press; the one recorded login shows that the pane came back
+    // to it.
+    EXPECT_EQ(box->logins().size(), 1u);
     EXPECT_EQ(state(), UI_STATE_INIT);
     EXPECT_TRUE(boxCalled(L"CloseControlSocket"));
     // One error dialog (template 190) is shown, and the control socket is closed before the pane
@@ -229,10 +257,12 @@
         // This sets the reply the fixture gives to the yes/no box.
         answer = yes ? IDYES : IDNO;
         typeId(L"ABCDEFGH23");
-        login().OnLoginButton();
-        ASSERT_TRUE(settle());
+        ASSERT_TRUE(pressAndSettle());
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages[0].type, MB_YESNO);
+        // The worker is joined before the record is read, so that a login wrongly repeated on it
+        // after "No" would be counted.
+        login().JoinWorker();
         const auto logins = box->logins();
         if (yes) {
             ASSERT_EQ(logins.size(), 2u);
@@ -320,8 +350,9 @@
     login().OnLoginButton();
     typeId(L"ABCDEFGH45");
     // A second box gets its own .rpl file and starts with an empty store and a default key map.
-    login().OnLoginButton();
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(pressAndSettle());
+    // Two logins to the first box and one to the second; the presses that log out send none.
+    EXPECT_EQ(box->logins().size(), 3u);
     EXPECT_TRUE(g_irProfileStore.profiles.empty());
     EXPECT_TRUE(temp.exists("UserData/ABCDEFGH45/ABCDEFGH45.rpl"));
     EXPECT_EQ(map.name, L"");
@@ -336,8 +367,7 @@
 TEST_F(LoginTest, AddressAndHostLoginsNameTheLoginByWhatWasTyped) {
     start();
     typeAddress(0x7F000001);
-    login().OnLoginButton();
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(pressAndSettle());
     EXPECT_EQ(box->logins().back().address, L"127.0.0.1");
     // Address logins are type 1 and host logins type 2; each names its data folder by the text
     // typed.
@@ -350,8 +380,7 @@
     login().OnLoginButton(); // out
     LoginRadio(LOGIN_MODE_DDNS).Select();
     login().GetDlgItem(IDC_LOGIN_HOST)->SetWindowText(L"localhost");
-    login().OnLoginButton();
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(pressAndSettle());
     EXPECT_EQ(box->logins().back().address, L"localhost");
     EXPECT_EQ(box->logins().back().params.loginType, 2);
     EXPECT_EQ(app->m_config.m_userRecord.text1, L"localhost");
